The crash tests for the manifest and quota.db count a half-written record as absent. A torn step after a crash or a failed write therefore passes unnoticed, and so can an upload batch that leaves chunks or shards behind while its files are still queued. The fault test also fails only the first write or sync of a step, before much of the record can be on disk.

The tests should tell whole, partial and absent apart, reject partial records after an interrupted or failed step, and fail each write and sync of the failing step in turn.

The weakness is in what `has` answers. Its comment promises that step i's effect is there, whole, and both implementations return a plain bool for that. In `ManifestDb` the result is an equality test between the stored file and `sample_file(i)`, so false comes back when the path has no row and also when the row is there with wrong or missing contents. In `QuotaDbUnderTest` the loop only looks for a peer equal to `sample_peer(i)`, so a row with the right peer id and a wrong field is skipped as if it did not exist.

That makes the negative check misleading. After an injected fault the test says `EXPECT_FALSE(db->has(1))`, which reads as "nothing of step 1 is there". Suppose step 1 left its file row behind but lost one shard row. `get_file` would return a record that differs from `sample_file(1)`, `has(1)` would be false, and the expectation would hold. A torn record is exactly what this test should catch, and it is the case the bool cannot express.

The crash test has the same blind spot in another form. After the reopen it loops from 0 to `acked` and looks at nothing beyond. With `acked` equal to 1, step 0 is checked, while the step that met the failure and the one never started are not examined. `integrity_check` does not help, because a file row without its shards is a perfectly well-formed database as far as the engine is concerned.

I therefore want three answers instead of two: nothing, a part, or the whole. I replace `has` with `find`, which returns a small enum `Found`. Keeping `has` and adding a second predicate for torn records would also work, but then each negative check would need two calls, and the next person to write `EXPECT_FALSE(db->has(i))` would fall into the same trap. With one function, the expectation has to name the state it means.

For the manifest, `find` compares the record when `get_file` returns one, which gives `Whole` or `Part`. `NotFound` needs one more look, because shard rows could remain without the file row that owns them. `has_chunk` answers whether any shard row belongs to a chunk, so I ask it about the first chunk of the sample record and report `Part` when it says yes. Any other `ManifestError` is still rethrown, as today, since a database that cannot be read is not the same as an absent record.

For the quota database I look the peer up by `peer_id` first and compare the full record only then. Take a row for step 1 whose `peer_id` is right but whose `used_bytes` is wrong: today the loop runs past it and returns false, and with the new lookup the answer is `Part`. A peer with no row still comes out as `Nothing`, and an intact one as `Whole`.

In the crash test each step now falls into one of three groups. Acknowledged steps must be `Whole`, which is the check that exists already. Steps after the interrupted one were never begun, so they must be `Nothing`. The step numbered `acked` needs a looser rule: the process may stop after the commit is durable but before the call returns, so the record may legitimately be there. What it may not be is `Part`, so I use `EXPECT_NE` for that one and leave both other outcomes open.

For example, if `acked` is 1 and step 1 comes back without some of its shards, the present loop checks only step 0 and the test passes. With the new loop step 0 must be whole, step 1 fails as a partial record, and step 2 must be absent. When all steps are acknowledged, every index is below `acked`, and the loop checks what the old one did.

The fault test has a second limitation. `fe.fail_nth(f.op, 1, f.err)` always hits the first write or sync after step 0. When the very first write fails, little or nothing of step 1 has reached a file, so the chance of seeing a torn record is smallest there. The interesting faults are the later ones, where part of the commit has been written. I count how many calls of the operation step 1 makes in a clean run, and then fail each of them in turn on a fresh database.

The counting has to match the faulty run, so `calls_of_step_one` performs step 0 before it takes its starting count, just as the test performs step 0 before it sets the fault. If step 1 made five writes, the present test would fail write 1 only, while the new loop fails writes 1 to 5, each with `EIO` and again with `ENOSPC`. I assert that the count is positive, because a loop over zero calls would pass without testing anything.

I keep `EXPECT_THROW` for every position, not just the first. The test's own comment says that a failed write or sync is an error to the caller, and it makes no exception for later calls. SQLite propagates errors from the writes and syncs that make up a commit, in both write-ahead and rollback journal mode. The errors it is known to swallow come from automatic checkpoints and log trimming, which databases this small probably never reach during step 1.

After the reopen the test checks steps 0 and 2 but says nothing about step 1. I add that step 1 is still `Nothing`. Step 2 was committed on top of a state in which step 1 had just been found absent, so recovering step 2 must not bring step 1 back. This guards against bytes of the failed commit being picked up during recovery. The trace also names the operation now, because a failed sync and a failed write with `EIO` produce the same text today.

The queued batch test has its own version of the problem. It counts files that equal the expected record and entries in the inbox list. If an upload's chunks or shards were stored while its file stayed marked as queued, `recorded` would be 0 and `queued` would be `kFiles`, and the test would accept it. I therefore count files that are still as they were queued: the inbox path is the expected one, the record has no chunks or shards, and no shard row names the upload's chunk. The "not at all" outcome requires that count to be `kFiles` as well, and the existing requirements on `recorded` and `queued` stay.

The encrypted manifest test only needs its two positive checks put in terms of `find`, with the same meaning as before. The cost of all this is a longer fault test, since it opens a new database for every failing call, but the crash test already works that way for each call of three steps. What these tests should pin down is that a step is whole, or absent where it may be, and that a partial record is a failure by itself.

@@ -22,14 +22,17 @@
 using Op = FaultInjectionEnv::Op;
 
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// How much of a step's effect a database holds.
+enum class Found { Nothing, Part, Whole };
 
 // One database under test: step i is one acknowledged write.
 class Db {
  public:
   virtual ~Db() = default;
   virtual void write(int i) = 0;
-  // Step i's effect is there, whole.
-  virtual bool has(int i) = 0;
+  // What is there of step i's effect.
+  virtual Found find(int i) = 0;
   virtual sqlite::Connection& connection() = 0;
 
   std::string integrity() {
@@ -56,13 +59,15 @@
   ManifestDb(env::Env& e, const fs::path& p, std::optional<std::string_view> key)
       : m_(open_manifest(e, p, key)) {}
   void write(int i) override { m_.insert_file(sample_file(i)); }
-  bool has(int i) override {
+  Found find(int i) override {
+    const FileRecord want = sample_file(i);
     try {
-      return m_.get_file(sample_file(i).virtual_path) == sample_file(i);
+      return m_.get_file(want.virtual_path) == want ? Found::Whole : Found::Part;
     } catch (const ManifestError& e) {
-      if (e.kind() == ManifestError::Kind::NotFound) return false;
-      throw;
-    }
+      if (e.kind() != ManifestError::Kind::NotFound) throw;
+    }
+    // Shard rows left without their file are a part, too.
+    return m_.has_chunk(want.chunks[0].chunk_id) ? Found::Part : Found::Nothing;
   }
   sqlite::Connection& connection() override { return m_.connection(); }
 
@@ -79,10 +84,11 @@
  public:
   QuotaDbUnderTest(env::Env& e, const fs::path& p) : q_(open_quota_db(e, p)) {}
   void write(int i) override { q_.upsert_peer(sample_peer(i)); }
-  bool has(int i) override {
+  Found find(int i) override {
+    const PeerRecord want = sample_peer(i);
     for (const auto& p : q_.list_peers())
-      if (p == sample_peer(i)) return true;
-    return false;
+      if (p.peer_id == want.peer_id) return p == want ? Found::Whole : Found::Part;
+    return Found::Nothing;
   }
   sqlite::Connection& connection() override { return q_.connection(); }
 
@@ -124,6 +130,17 @@
   const int before = fe.total_calls();
   for (int i = 0; i < kSteps; ++i) db->write(i);
   return fe.total_calls() - before;
+}
+
+// Calls of `op` made by step 1, written after step 0.
+int calls_of_step_one(const DbCase& c, Op op) {
+  TempDir dir;
+  FaultInjectionEnv fe(morvane::testing::real_env());
+  auto db = c.open(fe, dir.path() / "x.db");
+  db->write(0);
+  const int before = fe.calls(op);
+  db->write(1);
+  return fe.calls(op) - before;
 }
 
 // The process stops at every call of the workload in turn.
@@ -147,39 +164,58 @@
       die_and_crash(fe, db);
 
       db = c.open(fe, p);
-      for (int i = 0; i < acked; ++i) EXPECT_TRUE(db->has(i)) << "acknowledged step " << i;
+      for (int i = 0; i < kSteps; ++i) {
+        const Found found = db->find(i);
+        if (i < acked) {
+          EXPECT_EQ(found, Found::Whole) << "acknowledged step " << i;
+        } else if (i == acked) {
+          // Its commit may have reached the disk, but then all of it did.
+          EXPECT_NE(found, Found::Part) << "interrupted step " << i;
+        } else {
+          EXPECT_EQ(found, Found::Nothing) << "never begun step " << i;
+        }
+      }
       EXPECT_EQ(db->integrity(), "ok");
     }
   }
 }
 
-// A write or sync that fails is an error to the caller; what was committed
-// before stays, through the failure and a crash after it.
+// A write or sync that fails, whichever of the step's it is, is an error to
+// the caller; what was committed before stays, through the failure and a
+// crash after it, and nothing of the failed step is left.
 TEST(DbCrash, FailedWriteOrSyncIsReportedAndKeepsEarlierCommits) {
   struct Fault {
     Op op;
     int err;
+    const char* name;
   };
+  const Fault faults[] = {
+      {Op::Sync, EIO, "sync EIO"}, {Op::Write, EIO, "write EIO"}, {Op::Write, ENOSPC, "write ENOSPC"}};
   for (const auto& c : kCases) {
-    for (const Fault f : {Fault{Op::Sync, EIO}, Fault{Op::Write, EIO}, Fault{Op::Write, ENOSPC}}) {
-      SCOPED_TRACE(std::string(c.name) + ", errno " + std::to_string(f.err));
-      TempDir dir;
-      const fs::path p = dir.path() / "x.db";
-      FaultInjectionEnv fe(morvane::testing::real_env());
-      auto db = c.open(fe, p);
-      db->write(0);
-      fe.fail_nth(f.op, 1, f.err);
-      EXPECT_THROW(db->write(1), Error);
-      // The connection carries on after the failure.
-      EXPECT_TRUE(db->has(0));
-      EXPECT_FALSE(db->has(1));
-      db->write(2);
-      die_and_crash(fe, db);
-
-      db = c.open(fe, p);
-      EXPECT_TRUE(db->has(0));
-      EXPECT_TRUE(db->has(2));
-      EXPECT_EQ(db->integrity(), "ok");
+    for (const Fault& f : faults) {
+      const int total = calls_of_step_one(c, f.op);
+      ASSERT_GT(total, 0) << c.name << ", " << f.name;
+      for (int nth = 1; nth <= total; ++nth) {
+        SCOPED_TRACE(std::string(c.name) + ", " + f.name + " at call " + std::to_string(nth));
+        TempDir dir;
+        const fs::path p = dir.path() / "x.db";
+        FaultInjectionEnv fe(morvane::testing::real_env());
+        auto db = c.open(fe, p);
+        db->write(0);
+        fe.fail_nth(f.op, nth, f.err);
+        EXPECT_THROW(db->write(1), Error);
+        // The connection carries on after the failure.
+        EXPECT_EQ(db->find(0), Found::Whole);
+        EXPECT_EQ(db->find(1), Found::Nothing);
+        db->write(2);
+        die_and_crash(fe, db);
+
+        db = c.open(fe, p);
+        EXPECT_EQ(db->find(0), Found::Whole);
+        EXPECT_EQ(db->find(1), Found::Nothing);
+        EXPECT_EQ(db->find(2), Found::Whole);
+        EXPECT_EQ(db->integrity(), "ok");
+      }
     }
   }
 }
@@ -229,11 +265,18 @@
 
     Manifest back = open_manifest(fe, p, std::nullopt);
     int recorded = 0;
-    for (int i = 0; i < kFiles; ++i) recorded += back.get_file(files[i].virtual_path) == files[i];
+    int untouched = 0;  // as queued, with no chunk or shard of the upload
+    for (int i = 0; i < kFiles; ++i) {
+      const FileRecord found = back.get_file(files[i].virtual_path);
+      recorded += found == files[i];
+      untouched += found.inbox_path == inbox(i) && found.chunks.empty() && found.shards.empty() &&
+                   !back.has_chunk(files[i].chunks[0].chunk_id);
+    }
     const size_t queued = back.list_inbox_files().size();
     if (acked) { EXPECT_EQ(recorded, kFiles); }
-    EXPECT_TRUE((recorded == kFiles && queued == 0) || (recorded == 0 && queued == kFiles))
-        << recorded << " recorded, " << queued << " queued";
+    EXPECT_TRUE((recorded == kFiles && queued == 0) ||
+                (recorded == 0 && untouched == kFiles && queued == kFiles))
+        << recorded << " recorded, " << untouched << " untouched, " << queued << " queued";
   }
 }
 
@@ -250,8 +293,8 @@
   const std::string raw{std::istreambuf_iterator<char>(in), {}};
   EXPECT_FALSE(raw.starts_with("SQLite format 3"));
   db = std::make_unique<ManifestDb>(fe, p, kKey);
-  EXPECT_TRUE(db->has(0));
-  EXPECT_TRUE(db->has(1));
+  EXPECT_EQ(db->find(0), Found::Whole);
+  EXPECT_EQ(db->find(1), Found::Whole);
 }
 
 }  // namespace
